A stream connect that finishes while its socket's notifications are stopped gets lost or misreported. If it succeeds in that time, registering the handle again brings no connect notification, so the owner waits for a session that is already open. If the connect time limit runs out in that time, the failure is delivered although notifications are stopped.

Please hold the outcome and deliver it once the handle is registered for connect notifications again: success if the connection stands by then, otherwise the failure. Closing a handle whose notifications are stopped should also drop its connect and any queued notifications.

Select with a mask of 0 stores the handle and the mask and returns at once. It leaves m_connectPending alone, so a connect that was under way is still marked as pending while notifications are stopped. That is useful information, but the next registration throws it away: m_connectPending is computed afresh and requires !connected. If the handshake completed in the meantime, getpeername succeeds, connected is true, and the flag becomes false. The handle is then armed like any established one, and no FD_CONNECT is ever posted.

The time limit has the opposite fault. ConnectFailed looks only at m_connectPending and never at m_mask, so a timer that runs out while the mask is 0 still posts FD_CONNECT. The interface says that a mask of 0 stops notifications, so this breaks the contract. It is worse when the connect has in fact succeeded, because the owner is then told that an open connection timed out. The socket class registers with a mask of 0 and later with m_selectEvent, probably in Pause and Resume, so an owner can get here with ordinary calls.

For the success case I let a pending connect stay pending across a registration of the same handle, even when connected is true. The existing arming then does the rest: ArmWrite is on for a pending connect and ArmRead is off. An established socket is normally writable at once, so the write handler should report the connect just as it does for one that was never interrupted. I prefer this to posting FD_CONNECT directly from Select, because that would need a second copy of the sequence that follows a successful connect.

For the time limit, ConnectFailed keeps the error in a new member, m_heldConnectError, when the mask is 0, and leaves the connect pending. Stopping the timer for the duration of the pause would be the other option, but then a pause would extend the limit, and the limit is meant to run from the connect itself. On the next registration, a connection that stands by then counts as a success, and I stop any timer still running so that it cannot contradict that. Otherwise the held error goes out through ConnectFailed, which now sees a mask other than 0 and posts it.

One detail matters when both things happen during the pause: the peer refuses, and later the limit runs out too. The refusal is the real cause, so Select asks the handle for SO_ERROR first and uses the held error only when that is 0. StopConnectTimer clears the held error, since the places that end a connect go through it.

Keeping the flag makes stale state more dangerous, because descriptor numbers are reused. NoteClosing currently acts only if Selects is true, which needs a mask other than 0. A handle closed while stopped therefore keeps its pending connect, and a new connected handle with the same number would receive an FD_CONNECT that belongs to the old one. I add Holds, which compares only the handle and rejects INVALID_SOCKET, and use it in NoteClosing. Selects stays as it is for its other callers.

Take handle 7 with a limit of 21000 ms, stopped after 1 s and registered again with FD_CONNECT at 5 s, when the handshake finished at 2 s. Today !connected is false, so m_connectPending becomes false and no connect notification arrives. With the new condition it stays true, and the write notification leads to FD_CONNECT with error 0. If the peer never answers and the handle is registered again at 30 s, today WSAETIMEDOUT is posted at 21 s, during the stop. Afterwards it is held and posted at 30 s.

Tests should pin down a connect that succeeds during a stop, with exactly one FD_CONNECT after the next registration, and a limit that expires during a stop, with silence until then and WSAETIMEDOUT afterwards. A refusal during a stop that outlasts the limit should give the refusal's code. A last test should close a stopped handle in mid-connect and check that a later handle with the same number gets nothing from it.

@@ -56,6 +56,8 @@
     void ConnectFailed(int error);
     // True while handle s is registered here for some notification.
     bool Selects(TSocket s) const { return m_fd == s && m_mask != 0; }
+    // True for the handle registered last, its notifications stopped or not.
+    bool Holds(TSocket s) const { return s != INVALID_SOCKET && m_fd == s; }
 
 protected:
     bool event(QEvent* e) override;
@@ -67,7 +69,9 @@
     }
     void OnReadable();
     void OnWritable();
+    // Ends the time limit and forgets a failure held back since it ran out.
     void StopConnectTimer() {
+        m_heldConnectError = 0;
         if (m_connectTimer) {
             m_connectTimer->stop();
         }
@@ -92,6 +96,8 @@
     int m_type = SOCK_STREAM;
     bool m_listening = false;
     bool m_connectPending = false;
+    // A connect failure met while notifications were stopped; 0 when none.
+    int m_heldConnectError = 0;
     bool m_closePosted = false;
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
@@ -129,6 +135,8 @@
     m_fd = s;
     m_msg = msg;
     m_mask = mask;
+    // A connect under way stays pending while notifications are stopped; the
+    // next registration of the handle reports how it ended.
     if (mask == 0) {
         return 0;
     }
@@ -147,7 +155,9 @@
     sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
     const bool connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
-    m_connectPending = type == SOCK_STREAM && !m_listening && !connected && (mask & FD_CONNECT);
+    // A connect not reported yet stays pending even if it is established by now.
+    m_connectPending = type == SOCK_STREAM && !m_listening && (!connected || m_connectPending) &&
+                       (mask & FD_CONNECT);
     m_closePosted = false;
 
     m_read = new QSocketNotifier(s, QSocketNotifier::Read, this);
@@ -159,6 +169,18 @@
     const bool canWrite = connected || (type != SOCK_STREAM && !m_listening);
     ArmWrite(m_connectPending || (canWrite && (mask & FD_WRITE)));
     ArmRead(!m_connectPending && (mask & (FD_READ | FD_ACCEPT | FD_CLOSE)));
+    if (m_connectPending && connected) {
+        // Established before this registration: the write notification armed
+        // above reports it, and the time limit no longer applies.
+        StopConnectTimer();
+    } else if (m_connectPending && m_heldConnectError != 0) {
+        // The time limit ran out while notifications were stopped. An error
+        // the handle itself recorded is the real cause and goes first.
+        int err = 0;
+        socklen_t errLen = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLen);
+        ConnectFailed(err != 0 ? SocketErrorFromErrno(err) : m_heldConnectError);
+    }
     return 0;
 }
 
@@ -272,6 +294,11 @@
 }
 
 void SocketMessageTarget::ConnectFailed(int error) {
+    if (m_connectPending && m_mask == 0) {
+        // Notifications are stopped: held for the next registration.
+        m_heldConnectError = error;
+        return;
+    }
     if (!m_connectPending) {
         return;
     }
@@ -427,7 +454,9 @@
 
 void TSocketWindow::NoteClosing(TSocket s) {
     // Close runs on the socket's own thread, where the notifiers live.
-    if (m_target->Selects(s)) {
+    // A handle with stopped notifications counts too: its pending connect must
+    // not pass to a new handle of the same number.
+    if (m_target->Holds(s)) {
         m_target->Unselect();
     }
 }
